The approval tests for write-offs only ever let a reception desk do the writing. The rule is meant to hold for whoever writes, so an admin who could write off 100 alone, or approve their own write-off, would go unnoticed. Cover an admin as the writer as well, on both ways of writing, and cover a large write-off that names nobody. A failing case should say who wrote and who was named as approver. Test rows should also be able to name an approver directly, without being parsed and rebuilt, and without empty placeholder arguments.

The approval cases vary the amount and the approver, but not the person who writes. Each case opens its transaction with `db.as(desk)`, and `desk` comes from `db.member(org)`, whose default role is reception. The admin `colleague` appears only as an approver. The table therefore shows that a reception desk needs a second person, and says nothing about an admin who writes off a debt.

That is the more interesting half of the rule. A plausible mistake in the database is to skip the check when the caller is an admin, or to accept any admin of the clinic as approver without comparing that person with the writer. With the present cases, both mistakes would pass: `{"100", desk, false}` names a receptionist, so it could be refused because of the role and not because writer and approver are the same person.

I give each case a `writer` and open the transaction as that member. The alternative is a second test for admins with its own loop, but it would repeat the fresh visit, the two ways of writing and the choice between an expected success and an expected refusal. One more field in `Case` keeps all of that in one place, and the two writers can be compared row by row.

The admin rows mirror the desk rows. With `colleague` as the writer, 99.99 passes alone, while 100 is refused when it names nobody, names `colleague` or names `stranger`. The accepted row needs a different approver, so I add `second_admin`, another admin of the same clinic. I deliberately do not use `desk` as that approver, because these cases do not settle whether a receptionist may approve, and the test should not claim an answer to that.

I also add 5000 with no approver for the desk. At present the 5000 row names `colleague` and succeeds, so a rule that only refused amounts close to the threshold of 100 would still satisfy the table. The visit costs 10000 in every case, so 5000 stays within what is owed and the expected refusal is still `WRITE_OFF_NEEDS_APPROVAL`. The SQL behind the two statements is what decides all of this. I expect it to apply one rule to every member, but that is an inference from the stated rule and still has to be checked against the functions.

The second awkwardness is how an approver gets into a row. `write_off_row` has no way to take one, so the loop parses the finished text, sets `approved_by_profile_id` on the object and serializes it again. The helper already treats `reverses_id` as an optional key, and the approver is the same kind of thing. Adding it as a sixth positional parameter would be the smallest step, but the calls that choose an id already pass an empty string for `reverses`, and an approval row would then need a placeholder and an explicit id before it could name anyone.

So I collect the optional parts in a small struct, `RowExtras`, with `reverses`, `approver` and `id`, and callers name what they set. The default of `id` is a member initializer, which is evaluated whenever a `RowExtras` is built without an id, so two rows written without one still get different ids. The struct sits at namespace scope and is complete before `write_off_row` uses `{}` as a default argument. The two views only have to live until the helper returns, and the strings they refer to outlive the call.

Two examples show the effect. `write_off_row(org, visit, "300", "", written)` becomes `write_off_row(org, visit, "300", {.id = written})`, and both produce the same JSON: the id is `written`, the amount is 300, and there is no `reverses_id` key. For the case of 100 approved by `colleague`, the present loop adds the approver to a parsed object, whereas the new row carries `"approved_by_profile_id"` as its last key from the start. When the approver is empty the key is left out, as it is now, so "names nobody" still means a missing key and not an empty string. The row is built once per case, before the loop over the two statements, so both of them still receive the same id.

The failure text needs attention too. It prints the amount and the statement, which does not identify a case even now, because 100 appears in four rows, and will say still less once 100 is written by two different people. I set a `SCOPED_TRACE` per case with the writer's role and the approver's id, and leave the existing messages alone. The trace is attached only to failures, so a passing run prints nothing new.

What the table should pin down is that the outcome depends on the amount and on whether the approver is a different member of the clinic, and not on the writer's role. The reinstatement calls change only in how they name their write-off, and their expected codes stay as they are. The `[]` and `null` inputs do not go through the helper at all.

@@ -7,18 +7,28 @@
 
 namespace zizo::workstation::schema_test {
 namespace {
+
+// What a write-off row may say beyond its visit and amount. An empty "reverses" or "approver"
+// leaves its key out of the JSON altogether. The default id is evaluated for each row, so rows
+// written without one do not share an id.
+struct RowExtras {
+  std::string_view reverses = "";  // the write-off that a reinstatement puts back
+  std::string_view approver = "";  // the member named as having approved it
+  std::string id = SchemaDb::shared().new_uuid();
+};
 
 // A write-off row with an id of its own; a reinstatement names the write-off
 // it puts back.
 std::string write_off_row(const std::string& org, const std::string& visit, std::string_view amount,
-                          std::string_view reverses = "", const std::string& id = SchemaDb::shared().new_uuid()) {
-  // An empty "reverses" leaves the key out of the JSON altogether. The default id is evaluated at
-  // each call, so rows written without one do not share an id. The amount goes in unquoted, so a
-  // caller that wants a JSON string has to bring the quotes itself.
-  auto named = reverses.empty() ? std::string() : fmt::format(R"(, "reverses_id": "{}")", reverses);
+                          const RowExtras& extras = {}) {
+  // The amount goes in unquoted, so a caller that wants a JSON string has to bring the quotes
+  // itself.
+  std::string named;
+  if (!extras.reverses.empty()) named += fmt::format(R"(, "reverses_id": "{}")", extras.reverses);
+  if (!extras.approver.empty()) named += fmt::format(R"(, "approved_by_profile_id": "{}")", extras.approver);
   return fmt::format(R"({{"id": "{}", "organization_id": "{}", "patient_id": {}, "amount": {},)"
                      R"( "category": "hardship", "reason": "cannot pay", "written_off_at": "2026-03-01T12:00:00Z"{}}})",
-                     id, org, visit, amount, named);
+                     extras.id, org, visit, amount, named);
 }
 
 // The rows may be one object or an array of them. Nothing is committed here: a write-off lasts
@@ -51,7 +61,7 @@
   auto written = db.new_uuid();
   {
     auto tx = db.as(desk);
-    auto done = write_off(tx, "[" + write_off_row(org, visit, "300", "", written) + "]");
+    auto done = write_off(tx, "[" + write_off_row(org, visit, "300", {.id = written}) + "]");
     ASSERT_TRUE(done) << done.error().message;
     auto result = boost::json::parse(value_of(done));
     EXPECT_EQ(result.at("written_off_amount").to_number<double>(), 300.0);
@@ -63,7 +73,7 @@
     auto tx = db.as(desk);
     // A reinstatement is a row with a negative amount that names the write-off. It is sent as a
     // bare object, where the write-off above was sent in an array.
-    auto back = write_off(tx, write_off_row(org, visit, "-300", written));
+    auto back = write_off(tx, write_off_row(org, visit, "-300", {.reverses = written}));
     ASSERT_TRUE(back) << back.error().message;
     auto result = boost::json::parse(value_of(back));
     EXPECT_EQ(result.at("written_off_amount").to_number<double>(), 0.0);
@@ -84,7 +94,7 @@
   auto other_written = db.new_uuid();
   {
     auto tx = db.as(desk);
-    ASSERT_TRUE(write_off(tx, write_off_row(org, other, "20", "", other_written)));
+    ASSERT_TRUE(write_off(tx, write_off_row(org, other, "20", {.id = other_written})));
     ASSERT_TRUE(tx.commit());
   }
   struct Refusal {
@@ -99,9 +109,9 @@
       {"[" + write_off_row(org, visit, "1") + "," + write_off_row(org, other, "1") + "]", "MIXED_OR_MISSING_VISIT"},
       {R"([{"amount": 1}])", "MIXED_OR_MISSING_VISIT"},
       {write_off_row(org, other, "-5"), "UNNAMED_REINSTATEMENT"},
-      {write_off_row(org, other, "-5", written), "UNNAMED_REINSTATEMENT"},
-      {write_off_row(org, other, "-20.01", other_written), "OVER_REINSTATEMENT"},
-      {write_off_row(org, visit, "-1", written), "ALREADY_REINSTATED"},
+      {write_off_row(org, other, "-5", {.reverses = written}), "UNNAMED_REINSTATEMENT"},
+      {write_off_row(org, other, "-20.01", {.reverses = other_written}), "OVER_REINSTATEMENT"},
+      {write_off_row(org, visit, "-1", {.reverses = written}), "ALREADY_REINSTATED"},
   };
   // Each refusal runs in its own transaction, because an error aborts the one it happens in. The
   // -5 that names "written" fails because that write-off belongs to the first visit; -20.01 is
@@ -126,30 +136,42 @@
       db.sql("update public.organizations set write_off_approval_threshold = 100 where id = $1", sdb::uuid(org)));
   auto desk = db.member(org);
   auto colleague = db.member(org, "admin");
+  auto second_admin = db.member(org, "admin");
   auto stranger = db.member(db.clinic(), "admin");
   struct Case {
+    std::string writer;
     std::string_view amount;
     std::string approver;
     bool written;
   };
   // The limit itself already needs approval: 99.99 passes alone and 100 does not. Naming oneself
-  // or an admin of another clinic is refused the same way as naming nobody.
+  // or an admin of another clinic is refused the same way as naming nobody. An admin who writes is
+  // held to the same rule as the desk, although the desk may name that admin as approver.
   const Case cases[] = {
-      {"99.99", "", true},      {"100", "", false},       {"100", desk, false},
-      {"100", stranger, false}, {"100", colleague, true}, {"5000", colleague, true},
+      {desk, "99.99", "", true},
+      {desk, "100", "", false},
+      {desk, "100", desk, false},
+      {desk, "100", stranger, false},
+      {desk, "100", colleague, true},
+      {desk, "5000", "", false},
+      {desk, "5000", colleague, true},
+      {colleague, "99.99", "", true},
+      {colleague, "100", "", false},
+      {colleague, "100", colleague, false},
+      {colleague, "100", stranger, false},
+      {colleague, "100", second_admin, true},
   };
   for (const auto& c : cases) {
     // A new visit of 10000 for each case keeps the refusal for writing off too much out of the
     // way, even at 5000.
     auto visit = db.visit(org, "10000");
-    auto row = boost::json::parse(write_off_row(org, visit, c.amount));
-    if (!c.approver.empty()) row.as_object()["approved_by_profile_id"] = c.approver;
-    auto rows = boost::json::serialize(row);
+    auto rows = write_off_row(org, visit, c.amount, {.approver = c.approver});
+    SCOPED_TRACE(fmt::format("written by {}, approver '{}'", c.writer == desk ? "reception" : "admin", c.approver));
     // The same row goes through the write-off function and through the general row insert, so the
     // rule has to hold on both. The transaction is not committed, which lets the second road reuse
     // the row's id on a visit that is still fully owed.
     for (auto road : {"select public.apply_write_off($1)", "select public.insert_json_rows('public.write_offs', $1)"}) {
-      auto tx = db.as(desk);
+      auto tx = db.as(c.writer);
       auto done = tx.query(road, sdb::jsonb(rows));
       if (c.written)
         EXPECT_TRUE(done) << c.amount << " " << road << ": " << done.error().message;
